The tests of the upcoming transactions view mostly compare counts and payee names. After Record All, only the number of posted transactions is checked, so one with the wrong day, payee or amount would pass. Every series the fixture builds also has the same amount, so a mix-up between two series does not show in the amount column. The record, skip and Record All tests should check date, payee and amount for both the list and the account. Please also cover the one-week horizon, and skipped occurrences staying gone after the view is reopened.

I start from what these tests can notice today. The test of the due list is thorough about its rows: it compares date, payee and amount for each of seven. The tests that run commands are much weaker. After a refused Record and Skip they check that there are 7 rows and 0 transactions, after a successful Record that there are 6 rows, and after the later Skip only the payees in order. A command could therefore leave a row with the wrong date, and these checks would still pass.

The account side is weaker still. Only the first recorded transaction has its day checked, and nothing checks its payee or amount. After Record All the one statement about the account is that it holds 7 transactions. Posting exactly what is due is the purpose of that command, so a bare count is a poor description of the result.

The fixture adds a second blind spot. Add calls SetAmount(1000) whatever the series is, so Rent, Gym and Gift all show 10.00. If a row or a posting took its amount from another series, no comparison of amounts could reveal it, not even the careful loop in the first test.

I fix the data first. Series gets an amount in hundredths as its last member, with 1000 as the default, so initialisers that leave it out, such as the one for Rent, keep their meaning. AddThree then gives Gym 2550 and Gift 500, while Rent stays at 1000. An alternative is to place the amount directly after daysAgo, which reads slightly better, but then every initialiser that passes a count would have to change for no gain.

Next I need one form in which both the list and the account can be compared. I use a line of text with the date, the payee and the amount, which are the three columns that the first test already reads. Listed returns the rows of the view from top to bottom, Posted returns the transactions of the account, and Lines turns the expected occurrences into the same form. A vector of strings compares with a plain EXPECT_EQ, as the payee check does now, and a failure prints both lists in full. A struct with its own comparison would also need its own printing to be as useful.

The expected amounts stay as literal texts such as u"25.50", because the view's own formatting is part of what is being tested. Only the account needs a conversion, since a transaction holds a number. AmountText does that: 2550 gives 25 and 50, hence 25.50, while 500 has a remainder of the single digit 0, so a zero is put in front of it and the result is 5.00.

The order of the account needs care. The register has a sort order of its own, and these tests are not about that order, so Posted sorts by day and then by line. On equal days Gym therefore comes before Rent simply by spelling. The rows of the view are deliberately not sorted, because their order is something the user sees. Posted also checks that each transaction is still a withdrawal, the type that Add sets on every item.

Take the first Record in the command test. The present checks want one transaction dated Ago(21) and 6 rows. The new ones want one posted line, 21 days back for Rent with 10.00, and six listed lines beginning with Gym at 14 days with 25.50. If recording left the Gym row of 14 days ago with the date of 7 days ago, the present count would still be 6 and pass, whereas the comparison of lines would fail and show both versions.

Record All gains the most. Today any seven transactions satisfy the check. With Posted, the account must hold Rent at 21, 14, 7 and 0 days back, Gym at 14 and 7, and Gift at 1, each with its own amount. Had all four Rent postings been dated today, the count of 7 would still hold, but the new comparison would fail. The row left behind is now compared whole as well: Lost has to keep today's date and its 10.00.

No existing check becomes looser. Comparing seven lines includes comparing the number of rows, so the separate size assertion in the first test is no longer needed. The explicit day check on the first recorded transaction survives inside Posted, which passes each date through GetDayBoundary with the same kDayBoundaryStart before turning it into text. The checks on GetNextDate and GetRemainingCount that sit among these lines remain as they are.

The tests around these lines that check rows set the Through choice to 0, so I add one for the default of one week. Rent starts 3 days ago, which puts its next occurrences 4 and 11 days ahead; Gift is due in 2 days and Gym in 20. The week must list Rent, Gift and Rent again, and choice 0 must leave only the first. I avoid an occurrence exactly 7 days ahead: whether the last day counts is a separate question, and I would have to confirm the intended rule before pinning it down.

The second new test concerns what Skip leaves behind. Gym has two occurrences, and both are skipped one after the other, which leaves only Gift. The view is then cancelled and opened again, and the list must still be just Gift, with nothing in the account. The view's header says that Cancel drops the Through choice and mentions no undoing of commands, so this expectation rests on documented behaviour. Recording Gift afterwards empties the list and posts its single line.

In that test I leave out the selected row once the list is empty, and I do not read the items of the skipped series. The rows and the account already state the result that a user cares about. A check of the internal finished date after a skip would probably hold too, but it would tie the test to how the series is stored without saying more about the view.

The remaining needs are small. Sorting calls for the algorithm header, and I include utility for the pair that Posted sorts on. Payees goes away, because both of its uses become comparisons of whole lines and a second, weaker helper would only invite weaker checks. Everything stays inside this test file, and the program itself does not change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/CKVPreferences.h"
@@ -35,6 +37,14 @@
   int daysAgo;
   std::uint16_t count = CScheduledItem::kNoLimit;
   bool inAnAccount = true;
+  std::int64_t amount = 1000;  // in hundredths
+};
+
+// One line of the list or of the account as a test expects it, with the amount as the text shown.
+struct Occurrence {
+  int daysAgo;
+  std::u16string payee;
+  std::u16string amount;
 };
 
 class UpcomingTransactionsTest : public ::testing::Test {
@@ -70,7 +80,7 @@
     auto* item = new CScheduledItem();
     item->SetPayee(series.payee);
     item->SetFrequency(series.frequency);
-    item->SetAmount(1000);
+    item->SetAmount(series.amount);
     item->SetTypeId(kWithdrawalTypeUid);
     item->SetNextDate(Ago(series.daysAgo));
     item->SetRemainingCount(series.count);
@@ -82,11 +92,12 @@
   // back, so Ago(-7) is today plus 7 * 86400 seconds.
   std::uint32_t Ago(int days) const { return today_ - static_cast<std::uint32_t>(days) * kDay; }
   // A weekly series three weeks old, a weekly one with two left, and a
-  // single one from yesterday.
+  // single one from yesterday. Each has an amount of its own, so that a row
+  // or a transaction with the amount of another series is noticed.
   void AddThree() {
     rent_ = Add({"Rent", 1, 21});
-    gym_ = Add({"Gym", 1, 14, 2});
-    gift_ = Add({"Gift", 0, 1});
+    gym_ = Add({"Gym", 1, 14, 2, true, 2550});
+    gift_ = Add({"Gift", 0, 1, CScheduledItem::kNoLimit, true, 500});
   }
   // A failed ASSERT leaves only this function, not the test that called it, and view_ may then not
   // be the open view.
@@ -100,10 +111,45 @@
   int Highlighted() const { return KVViewTestHost::HighlightedRow(view_->GetList()); }
   std::u16string Cell(int row, int column) const { return KVViewTestHost::CellText(view_->GetList(), row, column); }
   int Rows() const { return static_cast<int>(SendMessageW(view_->GetList(), LVM_GETITEMCOUNT, 0, 0)); }
-  std::vector<std::u16string> Payees() const {
-    std::vector<std::u16string> payees;
-    for (int row = 0; row < Rows(); ++row) payees.push_back(Cell(row, 1));
-    return payees;
+  // The list and the account are compared as lines of date, payee and amount, the three columns of
+  // the view, so that a failure prints both sides whole.
+  static std::u16string Line(const std::u16string& date, const std::u16string& payee, const std::u16string& amount) {
+    return date + u" | " + payee + u" | " + amount;
+  }
+  // The expected lines, in the order given.
+  std::vector<std::u16string> Lines(const std::vector<Occurrence>& occurrences) const {
+    std::vector<std::u16string> lines;
+    for (const Occurrence& expected : occurrences)
+      lines.push_back(Line(DateText(Ago(expected.daysAgo)), expected.payee, expected.amount));
+    return lines;
+  }
+  // The rows of the view from top to bottom.
+  std::vector<std::u16string> Listed() const {
+    std::vector<std::u16string> lines;
+    for (int row = 0; row < Rows(); ++row) lines.push_back(Line(Cell(row, 0), Cell(row, 1), Cell(row, 2)));
+    return lines;
+  }
+  static std::u16string AmountText(std::int64_t hundredths) {
+    const std::string cents = std::to_string(hundredths % 100);
+    const std::string text = std::to_string(hundredths / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+    return std::u16string(text.begin(), text.end());
+  }
+  // The transactions of the account by day and then by payee, whatever order the register has. Add
+  // makes only withdrawals, so each of them must be one.
+  static std::vector<std::u16string> Posted() {
+    std::vector<std::pair<std::uint32_t, std::u16string>> byDay;
+    for (int row = 0; row < Account().GetTransactionCount(0); ++row) {
+      const CTransaction& transaction = *Account().GetTransaction(0, row);
+      EXPECT_TRUE(transaction.GetTypeId() == kWithdrawalTypeUid) << transaction.GetName();
+      const std::uint32_t day = GetDayBoundary(transaction.GetDate(), kDayBoundaryStart);
+      const std::string payee = transaction.GetName();
+      byDay.emplace_back(day, Line(DateText(day), std::u16string(payee.begin(), payee.end()),
+                                   AmountText(transaction.GetAmount())));
+    }
+    std::sort(byDay.begin(), byDay.end());
+    std::vector<std::u16string> lines;
+    for (const auto& entry : byDay) lines.push_back(entry.second);
+    return lines;
   }
   static std::u16string DateText(std::uint32_t date) {
     WCHAR text[64] = {};
@@ -136,14 +182,14 @@
   CKVModel::GetInstance().GetSettings()->SetUpcomingThroughMode(0);
   Open();
   EXPECT_EQ(0, Through());
-  const std::vector<std::pair<int, std::u16string>> expected = {
-      {21, u"Rent"}, {14, u"Gym"}, {14, u"Rent"}, {7, u"Gym"}, {7, u"Rent"}, {1, u"Gift"}, {0, u"Rent"}};
-  ASSERT_EQ(static_cast<int>(expected.size()), Rows());
-  for (int row = 0; row < Rows(); ++row) {
-    EXPECT_EQ(DateText(Ago(expected[row].first)), Cell(row, 0)) << row;
-    EXPECT_EQ(expected[row].second, Cell(row, 1)) << row;
-    EXPECT_EQ(u"10.00", Cell(row, 2)) << row;
-  }
+  EXPECT_EQ(Lines({{21, u"Rent", u"10.00"},
+                   {14, u"Gym", u"25.50"},
+                   {14, u"Rent", u"10.00"},
+                   {7, u"Gym", u"25.50"},
+                   {7, u"Rent", u"10.00"},
+                   {1, u"Gift", u"5.00"},
+                   {0, u"Rent", u"10.00"}}),
+            Listed());
   // The list has the focus from the start, but no row is selected until the user picks one.
   EXPECT_EQ(view_->GetList(), GetFocus());
   EXPECT_EQ(-1, Highlighted());
@@ -170,17 +216,28 @@
                    u"You cannot edit a scheduled transaction that is out of order.You may only edit the first "
                    u"transaction in the series"));
   // Both refusals left the rows and the account as they were.
-  EXPECT_EQ(7, Rows());
-  EXPECT_EQ(0, Account().GetTransactionCount(0));
+  EXPECT_EQ(Lines({{21, u"Rent", u"10.00"},
+                   {14, u"Gym", u"25.50"},
+                   {14, u"Rent", u"10.00"},
+                   {7, u"Gym", u"25.50"},
+                   {7, u"Rent", u"10.00"},
+                   {1, u"Gift", u"5.00"},
+                   {0, u"Rent", u"10.00"}}),
+            Listed());
+  EXPECT_TRUE(Posted().empty());
 
   Select(0);
   Command(kUpcomingRecordCommand);
-  ASSERT_EQ(1, Account().GetTransactionCount(0));
-  EXPECT_EQ(Ago(21), GetDayBoundary(Account().GetTransaction(0, 0)->GetDate(), kDayBoundaryStart));
+  EXPECT_EQ(Lines({{21, u"Rent", u"10.00"}}), Posted());
   EXPECT_EQ(Ago(14), rent_->GetNextDate());
-  // The rows are now Gym 14, Rent 14, Gym 7, Rent 7, Gift 1 and Rent 0 days ago, which puts Gift
-  // at position 4. Recording row 0 has no row before it, so position 0 stays selected.
-  EXPECT_EQ(6, Rows());
+  // Gift is now at position 4. Recording row 0 has no row before it, so position 0 stays selected.
+  EXPECT_EQ(Lines({{14, u"Gym", u"25.50"},
+                   {14, u"Rent", u"10.00"},
+                   {7, u"Gym", u"25.50"},
+                   {7, u"Rent", u"10.00"},
+                   {1, u"Gift", u"5.00"},
+                   {0, u"Rent", u"10.00"}}),
+            Listed());
   EXPECT_EQ(0, view_->GetSelectedRow());
   EXPECT_EQ(0, Highlighted());
 
@@ -192,12 +249,16 @@
 
   Select(0);  // Gym two weeks ago: skipped, no transaction, one of two used
   Command(kUpcomingSkipCommand);
-  // The count stays at the two recorded before, Rent and Gift; skipping moves Gym on to its next
+  // The account keeps the two recorded before, Rent and Gift; skipping moves Gym on to its next
   // date without a transaction.
-  EXPECT_EQ(2, Account().GetTransactionCount(0));
+  EXPECT_EQ(Lines({{21, u"Rent", u"10.00"}, {1, u"Gift", u"5.00"}}), Posted());
   EXPECT_EQ(Ago(7), gym_->GetNextDate());
   EXPECT_EQ(1, gym_->GetRemainingCount());
-  EXPECT_EQ((std::vector<std::u16string>{u"Rent", u"Gym", u"Rent", u"Rent"}), Payees());
+  EXPECT_EQ(Lines({{14, u"Rent", u"10.00"},
+                   {7, u"Gym", u"25.50"},
+                   {7, u"Rent", u"10.00"},
+                   {0, u"Rent", u"10.00"}}),
+            Listed());
   EXPECT_EQ(0, Highlighted());  // the row kept is the row shown
 }
 
@@ -210,7 +271,14 @@
   Open();
   ASSERT_EQ(8, Rows());
   Command(kUpcomingRecordAllCommand);
-  EXPECT_EQ(7, Account().GetTransactionCount(0));
+  EXPECT_EQ(Lines({{21, u"Rent", u"10.00"},
+                   {14, u"Gym", u"25.50"},
+                   {14, u"Rent", u"10.00"},
+                   {7, u"Gym", u"25.50"},
+                   {7, u"Rent", u"10.00"},
+                   {1, u"Gift", u"5.00"},
+                   {0, u"Rent", u"10.00"}}),
+            Posted());
   // Four weekly postings take Rent from 21 days ago to a week from today, while Gym ends because
   // both of its occurrences are used.
   EXPECT_EQ(Ago(-7), rent_->GetNextDate());
@@ -218,7 +286,48 @@
   EXPECT_EQ(1, KVViewTestHost::Shown(
                    u"1 of the transactions could not be recorded: their account no longer exists. They are still "
                    u"listed."));
-  EXPECT_EQ((std::vector<std::u16string>{u"Lost"}), Payees());
+  EXPECT_EQ(Lines({{0, u"Lost", u"10.00"}}), Listed());
+}
+
+// Rent falls due again in 4 days and in 11, so a week ahead takes in the first of these and not the
+// second; Gym starts only in 20 days. No occurrence lies on the last day of the week.
+TEST_F(UpcomingTransactionsTest, AWeekAheadAddsWhatFallsDueInItAndDueTakesItAway) {
+  Add({"Rent", 1, 3});
+  Add({"Gift", 0, -2, CScheduledItem::kNoLimit, true, 500});
+  Add({"Gym", 1, -20, 2, true, 2550});
+  Open();
+  ASSERT_EQ(1, Through());  // nothing stored: "1 Week"
+  const std::vector<std::u16string> week =
+      Lines({{3, u"Rent", u"10.00"}, {-2, u"Gift", u"5.00"}, {-4, u"Rent", u"10.00"}});
+  EXPECT_EQ(week, Listed());
+  KVViewTestHost::Choose(view_->GetThroughCombo(), 0);
+  EXPECT_EQ(Lines({{3, u"Rent", u"10.00"}}), Listed());
+  KVViewTestHost::Choose(view_->GetThroughCombo(), 1);
+  EXPECT_EQ(week, Listed());
+  EXPECT_TRUE(Posted().empty());
+}
+
+// Cancel drops the Through choice only: what was skipped before it does not come back.
+TEST_F(UpcomingTransactionsTest, SkippedOccurrencesStayGoneWhenTheViewIsOpenedAgain) {
+  Add({"Gym", 1, 14, 2, true, 2550});
+  Add({"Gift", 0, 1, CScheduledItem::kNoLimit, true, 500});
+  CKVModel::GetInstance().GetSettings()->SetUpcomingThroughMode(0);
+  Open();
+  Select(0);
+  Command(kUpcomingSkipCommand);
+  EXPECT_EQ(Lines({{7, u"Gym", u"25.50"}, {1, u"Gift", u"5.00"}}), Listed());
+  Select(0);  // the last of Gym's two
+  Command(kUpcomingSkipCommand);
+  EXPECT_EQ(Lines({{1, u"Gift", u"5.00"}}), Listed());
+  Command(kUpcomingCancelCommand);
+
+  Open();
+  EXPECT_EQ(Lines({{1, u"Gift", u"5.00"}}), Listed());
+  EXPECT_TRUE(Posted().empty());
+  Select(0);
+  Command(kUpcomingRecordCommand);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Lines({{1, u"Gift", u"5.00"}}), Posted());
 }
 
 TEST_F(UpcomingTransactionsTest, ThroughIsStoredByDoneAndCarriedOverTheEditorButNotByCancel) {
